Mistakes in the reserved-word tables go unnoticed today. A word in a version's identifier table that is missing from the keyword list has no effect. The same goes for an extra name to quote that is not plain upper case, since such a name gets its quotes earlier anyway. A keyword in lower case is never found. In each case the program builds, and scripts can come out with wrong quoting. The build should stop on these three mistakes, with a message naming the table at fault. The charset introducer entry stays allowed. Token kinds and quoting stay as they are for every version.

The quoting rules rest on data that is typed in by hand: the keyword list `kWords`, the identifier words per version in `Identifiers`, and the extra names per version in `ExtraQuoted`. The code that reads them is short. A mistake is therefore most likely in the data, and the data is exactly what nothing checks at present.

The comment in the `Identifiers` constructor already admits this. A word there has an effect only if it also stands in `kWords`, because `IsReservedWord` searches that list first and asks the version's set only about an entry it has found. A misspelled word just sits in the set and is never asked for.

Take ACTION, which the `ib4` set names as an identifier. `IsReservedWord("ACTION", st_InterBase_4x)` finds the entry, sees it in the set and returns `kIdentKind`, which is 1. If someone typed ACTOIN in that set, the same call would return 30, the kind of ACTION in the list. `NeedsQuotes` would then return true, and a column named ACTION would be quoted although this version reads it bare. Today that mistake builds without a word. With the new checks the build stops and says that a word of the identifier table is missing from `kWords`.

The extra names have a similar trap. `NeedsQuotes` returns true for any name outside the plain set of characters before it reaches that table, so an entry such as "Message" can never be asked for. The real name MESSAGE would pass the character test, miss the entry and go out bare. The new check refuses such an entry. A wrong but plain upper-case name cannot be recognised this way, because these names need not stand in `kWords` and there is nothing to compare them with.

The keyword list needs the same care, because lookups fold their input to upper case and compare exactly. One entry is different on purpose: `_<charset>` with kind 44 holds lower-case letters and brackets. It probably serves only the way back from a kind to a text. I exempt that one text by name and do not loosen the rule for the others.

The question is when to check. Both tables are function-local statics that are built on the first call, so a check in `Set` would fire only at run time, in whichever program happens to quote a name first. An assert would vanish from release builds, and a unit test cannot reach these tables because they live in an unnamed namespace. Everything in them is a string literal, known before the program runs, so the compiler is the right place.

What stands in the way is `std::set`. In C++20 it cannot be used in a constant expression, so `WordSet` as an alias for it keeps both tables at run time. I replace the alias with a small class of the same name that holds a fixed array of views and a count. It offers the calls the tables use, `insert`, `erase` and `contains`, under their standard names. The long word lists, the calls of `Join` and the lookup in `IsReservedWord` then keep their form, which matters because retyping those lists is how such mistakes get in.

The class keeps its names in ascending order and skips repeats. `insert` finds the place with `std::lower_bound`, puts the word at the end and rotates it into position. `contains` is a binary search, so the lookup cost still grows with the logarithm of the set size, as it does with `std::set`. An unsorted array with a linear search would be a few lines shorter, but I see no reason to make the lookup worse for that.

A fixed array needs a limit, and I set it to 96 names. What counts is the size while `Join` is working, since it inserts the added words before it takes the removed ones out. If a set ever outgrows the array, `at()` throws. Inside the initialisation of a constant that is a compile error, so the limit cannot be passed unnoticed either. `erase` uses `std::remove`, which keeps the order and leaves the set unchanged when the word is not there, so the comment in `Join` about absent words stays true.

With that class, both constructors and `Join` can be `constexpr`, and the two accessor functions give way to the constants `kIdentifiers` and `kExtraQuoted`. Building on first use, and the thread-safety argument that came with it, is no longer needed. `Set` takes the words by const reference because a move gains nothing for an array of views. A named set such as `fb30` can still be passed for several versions, and a second call still replaces the first.

I considered throwing from `Set` for a bad word. It would work, but the message would be buried in a trace of constant evaluation. Three `static_assert` declarations next to the finished constants are easier to read, each with a sentence that says which table is wrong. They do not name the word itself, but the table at fault narrows the search enough. `EveryWord` walks the sets of all versions, so a version added later is covered without further work.

The character test in `NeedsQuotes` is also the rule that the extra names and the keywords must meet. I move it into `IsPlainName` and use it in all three places, so the check cannot drift away from the rule it protects. `IsPlainName` returns false for an empty name, while `NeedsQuotes` has to return false for one as well, meaning no quotes. The early return for an empty name therefore stays, and its comment needs a new reason. The results are the same: an empty name stays bare, Customer needs quotes because of its second character, and GOODS goes on to the word lookup.

Callers see no difference. The script and model code calls `FormatIdentifier`, the tokenizer calls `FirebirdWordKind` and `IsReservedWord`, and none of these signatures or results change. The tables become constant data in the program, with every slot at full capacity. For thirteen versions and two tables that comes to some tens of kilobytes, which I accept for a desktop-sized program of this kind.

The existing quoting tests should pass unchanged, and they are the right guard for the rewritten set. I would look for one case each of a word taken out by `Join`, a word added by it and a version whose set is empty, since those paths depend on `insert` and `erase`. The new checks need no test of their own, because every successful build has already passed them. To see them work, it is enough to misspell one word locally and read the compiler's message.

@@ -3,14 +3,16 @@
  * to token kinds. One word list serves all versions; a first table per version names the listed
  * words which that version reads as identifiers, and a second adds further names to quote.
  * FormatIdentifier asks NeedsQuotes, which checks the characters, then IsReservedWord, then the
- * second table. Both tables are built on first use and only read afterwards.
+ * second table. Both tables are constants that the compiler builds, and static_asserts next to them
+ * stop the build on an entry that no lookup could ever reach.
  */
 #include "dbcomparer/options/reserved_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <set>
+#include <iterator>
 
 #include "base/text/utf8.h"
 
@@ -219,14 +221,47 @@
                            {"YEARDAY", 229},
                            {"_<charset>", 44}};
 
-using WordSet = std::set<std::string_view>;
+// A set of names that the compiler can build, with the calls of std::set that the tables need. The
+// names stay in ascending order without repeats, so contains can search by halves.
+class WordSet {
+ public:
+  constexpr WordSet() = default;
+  constexpr WordSet(std::initializer_list<std::string_view> words) { insert(words); }
+
+  constexpr const std::string_view* begin() const { return words_.data(); }
+  constexpr const std::string_view* end() const { return words_.data() + size_; }
+  constexpr bool contains(std::string_view word) const { return std::binary_search(begin(), end(), word); }
+
+  constexpr void insert(std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+      const auto last = words_.begin() + size_;
+      const auto place = std::lower_bound(words_.begin(), last, word);
+      if (place != last && *place == word) {
+        continue;
+      }
+      // at() throws once the array is full, and a throw while a constant is built stops the build.
+      words_.at(size_++) = word;
+      std::rotate(place, last, last + 1);
+    }
+  }
+  constexpr void erase(std::string_view word) {
+    const auto last = std::remove(words_.begin(), words_.begin() + size_, word);
+    size_ = static_cast<std::size_t>(last - words_.begin());
+  }
+
+ private:
+  // Must hold the largest set as it stands inside Join, before the removed words are taken out.
+  static constexpr std::size_t kCapacity = 96;
+  std::array<std::string_view, kCapacity> words_{};
+  std::size_t size_ = 0;
+};
 
 // Derives one version's set from another, so that a version can be written as its differences. The
 // base is taken by reference and stays unchanged.
-WordSet Join(const WordSet& base, std::initializer_list<std::string_view> add,
-             std::initializer_list<std::string_view> remove = {}) {
+constexpr WordSet Join(const WordSet& base, std::initializer_list<std::string_view> add,
+                       std::initializer_list<std::string_view> remove = {}) {
   WordSet result = base;
-  result.insert(add.begin(), add.end());
+  result.insert(add);
   // Removal runs last, so a word given in both lists ends up absent. Erasing a word that the base
   // does not hold does nothing.
   for (const std::string_view word : remove) {
@@ -242,11 +277,11 @@
   // its own kind there.
   std::array<WordSet, kServerVersionCount> by_version;
 
-  Identifiers() {
+  constexpr Identifiers() {
     using enum TIBSQLServerVersionType;
     // The sets hold views of string literals, which live as long as the program, so copying a set
     // never leaves a view dangling. A word here has an effect only if it also stands in kWords,
-    // because IsReservedWord searches that list first.
+    // because IsReservedWord searches that list first; a static_assert below refuses any other.
     const WordSet ib4{
         "ACTION",    "ADMIN",      "BIGINT",    "BOOLEAN",      "CASCADE",      "CASE",
         "CLOSE",     "COLUMN",     "CROSS",     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
@@ -301,10 +336,10 @@
     Set(st_Firebird_30, fb30);
     Set(st_Firebird_40, fb30);
   }
-  void Set(TIBSQLServerVersionType version, WordSet words) {
-    // The set arrives by value and is moved into its slot, so a named set such as fb30 can be
-    // passed for several versions. A second call for the same version replaces the first set.
-    by_version[static_cast<int>(version)] = std::move(words);
+  constexpr void Set(TIBSQLServerVersionType version, const WordSet& words) {
+    // The set is copied into its slot, so a named set such as fb30 can be passed for several
+    // versions. A second call for the same version replaces the first set.
+    by_version[static_cast<int>(version)] = words;
   }
 };
 
@@ -314,7 +349,7 @@
   // name and the word list alone decide on quoting.
   std::array<WordSet, kServerVersionCount> by_version;
 
-  ExtraQuoted() {
+  constexpr ExtraQuoted() {
     using enum TIBSQLServerVersionType;
     // These names are looked up only after the word list has let a name through, so they add
     // quotes and never take them away. MESSAGE, for example, is not in kWords and is quoted
@@ -410,34 +445,63 @@
       Set(version, fb21);
     }
   }
-  void Set(TIBSQLServerVersionType version, WordSet words) {
-    by_version[static_cast<int>(version)] = std::move(words);
+  constexpr void Set(TIBSQLServerVersionType version, const WordSet& words) {
+    by_version[static_cast<int>(version)] = words;
   }
 };
 
-const Identifiers& IdentifierWords() {
-  // A local static is built on the first call, and since C++11 that is thread-safe. The returned
-  // reference stays valid until the program ends.
-  static const Identifiers table;
-  return table;
-}
-
-const ExtraQuoted& ExtraQuotedWords() {
-  static const ExtraQuoted table;
-  return table;
-}
-
-bool IsIdentStart(char c) {
+// Constants, so the compiler builds both tables and the static_asserts below can read them.
+constexpr Identifiers kIdentifiers;
+constexpr ExtraQuoted kExtraQuoted;
+
+constexpr bool IsIdentStart(char c) {
   // Lower-case letters are refused on purpose: the server folds a bare name to upper case, so a
   // name stored as Customer would be looked up as CUSTOMER. Letters outside ASCII fail as well and
   // lead to quotes.
   return c >= 'A' && c <= 'Z';
 }
-bool IsIdentPart(char c) {
+constexpr bool IsIdentPart(char c) {
   // Digits, the dollar sign and the underscore are allowed only after the first character, so
   // RDB$DATABASE passes while 2ND_ITEM needs quotes.
   return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '_';
 }
+// True when the characters of a name let it stand bare. Whether it is a keyword is not asked here.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && IsIdentStart(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), IsIdentPart);
+}
+
+constexpr bool IsListed(std::string_view word) {
+  for (const Word& entry : kWords) {
+    if (entry.text == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the words of all versions pass the test.
+constexpr bool EveryWord(const std::array<WordSet, kServerVersionCount>& by_version,
+                         bool (*test)(std::string_view)) {
+  for (const WordSet& words : by_version) {
+    if (!std::all_of(words.begin(), words.end(), test)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The charset introducer entry is the one text that is no keyword, so it alone may break the rule.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Word& entry) {
+                            return IsPlainName(entry.text) || entry.text == "_<charset>";
+                          }),
+              "a keyword in kWords is not plain upper case");
+static_assert(EveryWord(kIdentifiers.by_version, IsListed),
+              "a word of the Identifiers table is missing from kWords");
+// NeedsQuotes quotes a name that is not plain before it looks into this table.
+static_assert(EveryWord(kExtraQuoted.by_version, IsPlainName),
+              "a name of the ExtraQuoted table is not plain upper case");
 
 }  // namespace
 
@@ -476,7 +540,7 @@
     if (entry.text != upper) {
       continue;
     }
-    const WordSet& identifiers = IdentifierWords().by_version[static_cast<int>(version)];
+    const WordSet& identifiers = kIdentifiers.by_version[static_cast<int>(version)];
     // For ROLE this gives kIdentKind under st_Firebird_21 and 183 under st_Firebird_25.
     return identifiers.contains(entry.text) ? kIdentKind : entry.kind;
   }
@@ -484,14 +548,13 @@
 }
 
 bool NeedsQuotes(std::string_view name, TIBSQLServerVersionType version) {
-  // An empty name must leave here, because front() and begin() + 1 below need at least one
-  // character.
+  // An empty name must leave here, because IsPlainName refuses it and it would get quotes below.
   if (name.empty()) {
     return false;
   }
   // Any character outside the plain set settles the matter before a word lookup: Customer, MY
   // TABLE and _TMP all need quotes.
-  if (!IsIdentStart(name.front()) || !std::all_of(name.begin() + 1, name.end(), IsIdentPart)) {
+  if (!IsPlainName(name)) {
     return true;
   }
   if (IsReservedWord(name, version) != kIdentKind) {
@@ -499,7 +562,7 @@
   }
   // The name has passed the character test and is plain upper case by now, so it can be looked up
   // without folding.
-  return ExtraQuotedWords().by_version[static_cast<int>(version)].contains(name);
+  return kExtraQuoted.by_version[static_cast<int>(version)].contains(name);
 }
 
 std::string FormatIdentifier(std::string_view name, int dialect, TIBSQLServerVersionType version) {
